decodePng ignores an ICC profile embedded in a PNG. The pixel values come back exactly as the file stores them, and nothing tells the caller that they belong to another colour space. A Display P3 screenshot or an Adobe RGB photo is therefore drawn with wrong colours, usually too dull.

A picture whose embedded profile Qt can use should come back with its colours converted to sRGB. Transparency, size and image format should not be affected, and the result should carry no colour space tag, as today. Pictures without a profile, or with one Qt cannot use, should keep their stored pixel values.

At the end of decodePng, the scan line pointers go to readRows, and when that succeeds the image is returned at once. No step between the last row and the return looks at colour. The values libpng has written are the values the caller gets, whatever colour space the file declares for them.

That is fine for a PNG made in sRGB, but many are not. Screenshots from wide-gamut displays often embed a Display P3 profile, and exported photos may embed Adobe RGB. The numbers in such a file only have their intended meaning together with the profile. decodePng drops the profile without a sign, so the caller cannot correct the colours later either. The picture decoder passes the result of decodePng straight to reduceToCover, so it has no chance to learn that a profile existed.

Take one opaque pixel stored as red 128, green 200, blue 100 in a file with a Display P3 profile. Today the image holds 128, 200, 100, and anything that draws it as sRGB shows a green that is less saturated than intended. After conversion the pixel should be roughly 103, 202, 85, which is the same colour expressed in sRGB. The same pixel in a file without a profile has to stay at 128, 200, 100.

One option is to attach the profile to the QImage with setColorSpace and leave the conversion to whoever draws it. That moves the work to every caller, and ordinary painting probably ignores the tag, so the visible result would not improve. Converting inside decodePng means that existing callers get correct colours without knowing about profiles. libpng itself can adjust gamma but does not apply ICC profiles, whereas QColorSpace and QImage already provide both the parsing and the transform. Qt GUI is in use here anyway because of QImage, so this brings in no new dependency.

Reading the profile fits next to size() and alpha() in Reader, since it is one more fact that libpng keeps in info. png_get_iCCP returns zero when there is no profile, and iccProfile() turns that into an empty view. The getter only hands out pointers and does not raise a libpng error, so it needs no setjmp of its own. This matters because convertToSrgb holds objects with destructors, and a longjmp across those would be undefined behaviour.

Ownership needs some care. The profile bytes belong to libpng and go away with the Reader, while QColorSpace may keep the array it was built from. I therefore give fromIccProfile a real copy through toByteArray() instead of a QByteArray wrapped around libpng's memory. Profiles are usually small compared with the pixels, so the copy costs little.

A profile that Qt cannot use must not cost the user the picture. If fromIccProfile returns an invalid colour space, convertToSrgb returns and the stored values stand, which is exactly today's result. Some Qt versions may also refuse to attach a grey profile to an RGB image. In that case the image has no valid colour space, convertToColorSpace does nothing, and the values again stay as they are. If the profile is recognised as sRGB itself, the conversion has nothing to do either.

The conversion runs in place on the finished image, only after readRows has succeeded, so a failed read still gives an empty QImage without spending time on colours. It keeps the 32-bit format, and it transforms only the colour channels, so alpha passes through. Afterwards I clear the colour space. Otherwise a converted picture would carry an sRGB tag while a picture without a profile carries none, and code that looks at the tag could treat two equivalent results differently.

The cost is one pass over the pixels for pictures with a usable profile that is not sRGB. It happens at full size, before the caller reduces the picture. Converting after the reduction would be cheaper, but then the profile would have to travel out of decodePng, and its signature returns only a QImage. For pictures without a profile the extra work is a single getter call. readPngHeader reports size and transparency, neither of which depends on colour, so it needs no change. Whether the decoders for other picture formats honour profiles is a separate question that still has to be checked.

A test should decode a small PNG with a Display P3 profile and compare a mid-tone pixel such as the one above, allowing a difference of one or two per channel for rounding. Pure P3 red would be a poor choice, because it clips to 255, 0, 0 and looks the same with or without the conversion. The same pixels without a profile must come back exactly as stored. A semi-transparent pixel should keep its alpha value and the image its ARGB32 format, and in each case colorSpace() on the result should be invalid.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG data into 32-bit images with libpng, or reads just the size and whether there is
  * transparency. Both start with a Reader and readHeader; a decode then sets the row transforms,
- * allocates the image and has libpng write straight into its scan lines. libpng reports errors by
- * longjmp, so each step that can fail arms its own setjmp and turns the jump into an empty result.
+ * allocates the image and has libpng write straight into its scan lines. Last, a picture that
+ * embeds an ICC profile has its colours converted to sRGB. libpng reports errors by longjmp, so
+ * each step that can fail arms its own setjmp and turns the jump into an empty result.
  */
 #include "platform/pictures/png_decoder.h"
 
 #include "platform/pictures/picture_limits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <png.h>
 
 #include <cstring>
@@ -79,6 +82,16 @@
     return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
            png_get_valid(png, info, PNG_INFO_tRNS);
   }
+  // The embedded ICC profile, empty when there is none. The bytes belong to libpng and last only
+  // as long as this Reader. The getter just hands out pointers, so it needs no setjmp.
+  QByteArrayView iccProfile() const {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length)) return {};
+    return QByteArrayView(profile, qsizetype(length));
+  }
 };
 
 bool readHeader(Reader& r) {
@@ -124,6 +137,24 @@
   return true;
 }
 
+// Converts the pixels from the colour space of the embedded profile to sRGB. Without a profile,
+// or with one that Qt cannot use, they stay as the file stores them: colours that are a little off
+// are better than no picture.
+void convertToSrgb(const Reader& r, QImage& image) {
+  const QByteArrayView profile = r.iccProfile();
+  if (profile.isEmpty()) return;
+  // QColorSpace may keep the array it is given, so it gets a copy and not a view of libpng's
+  // memory.
+  const QColorSpace embedded = QColorSpace::fromIccProfile(profile.toByteArray());
+  if (!embedded.isValid()) return;
+  image.setColorSpace(embedded);
+  // Works in place and keeps both the format and the alpha values. It does nothing when the
+  // profile is sRGB already, or when the image did not accept the profile.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // The values now mean the same as in a picture without a profile, and that one has no tag.
+  image.setColorSpace(QColorSpace());
+}
+
 }  // namespace
 
 QImage decodePng(QByteArrayView bytes) {
@@ -137,7 +168,9 @@
   if (image.isNull()) return {};
   std::vector<png_bytep> rows(size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[size_t(y)] = image.scanLine(y);
-  return readRows(r, rows) ? image : QImage();
+  if (!readRows(r, rows)) return {};
+  convertToSrgb(r, image);
+  return image;
 }
 
 PngHeader readPngHeader(QIODevice& device) {
